read_transactions compares three ways for a fetch to see every commit made before it began, yet nothing is committed while it measures. The checked kind therefore never pays for a renewal unless another process happens to write. The figures describe an idle database and say little about one that is being written.

Accept an optional third argument, FETCHES_PER_COMMIT, that has one record replaced and committed at that interval of fetches, during the blocks of all three kinds. The time the commits take must not count as fetch time. Without the argument, or with 0, the benchmark should work and print as it does today.

The benchmark asks what a fetch pays for seeing every commit made before it began. As it stands, main stores the records in one transaction, commits it, begins the read transaction and then runs the blocks. The program itself commits nothing after that, so every block reads a database that stands still.

This matters most for the checked kind. The comment at the top describes it as one transaction that is kept while the last transaction in the meta page is unchanged, and renewed when it changed. With no commit after "begin reading", that number does not move, unless another process writes the same file. Checked then shows only the price of the comparison and never the price of a renewal. The renewed kind pays in full on each fetch, so the present comparison shows checked at its best.

What is missing is a writer whose rate the user can choose. The useful question is how the checked figure moves as commits become more frequent, and a single built-in rate could not answer it. I therefore take an optional third argument, FETCHES_PER_COMMIT, parsed with strtoull as RECORDS is. When it is absent the value is 0, and 0 means that no commits are made. A third argument that is not a number also gives 0, because that is what strtoull returns for it.

A second thread or process could do the writing, and that would be closer to real use. But the number of commits that fall within a block would then depend on the scheduler, and the fetches would compete with the writer for the processor and caches at moments I do not control. The benchmark compares medians of only five blocks for each kind, so I prefer commits at fixed fetch numbers, made by the measuring thread itself. Each kind then meets the same number of commits in each block.

Making the commits in the same thread means that a write transaction begins while the read transaction may still be active, as it is for kept and checked. LMDB allows this when the environment is opened with MDB_NOTLS, because the reader slot then belongs to the transaction and not to the thread. That flag has to be among those given to mdb_env_open, and I will check that before relying on it. For renewed, the read transaction is already reset when the commit happens, because the commit comes at the top of the loop, before mdb_txn_renew.

The commits must not count as fetch time, since a commit probably costs far more than a fetch. I could time each run of fetches separately and add up the durations, but that needs a second loop around the present one. It is simpler to read the clock before and after the commit and to move start forward by the difference, so that the calculation at the end of the block can stay as it is. A small cost remains: about one clock reading per commit falls outside the excluded interval. At an interval of 1000 fetches that is negligible, but at an interval of 1 it is charged to each fetch, so the comment at the top should say so.

The loop should not become noticeably slower when no commits are wanted. Testing i modulo the interval would put a division into each timed fetch. Instead I keep next_commit, the number of the fetch before which the next commit is due, and compare i with it. With an interval of 0 it starts at fetches, a value that i never reaches inside the loop, so the only addition is one well-predicted comparison.

Two inputs show the effect. With FILE and 100000 as arguments, both the present and the new program load 100000 records and run fifteen blocks of 1000000 fetches without committing anything in between. With FILE, 100000 and 1000, the present program prints its usage line and returns 2, because argc is 4. The new one commits before fetches 0, 1000, 2000 and so on up to 999000, which is 1000 commits in each block. Checked then finds a newer transaction 1000 times in each of its blocks, renewed still renews for each fetch, and kept goes on reading its old snapshot.

Each commit should really change a record. RecordData carries a version number in its first bytes, and loading stores record r with version r, so the loaded versions all lie below records. The writer therefore starts its versions at records and counts upwards across all blocks, so no replace stores bytes that are already there. The record is chosen as mix(version) % records, which spreads the replaces over the keys. A replace never deletes anything, so the count of found records should still equal fetches for each kind.

Loading and replacing need the same steps: build the key, build the data, fill two MDB_val and call mdb_put. I move them into a small function, store, which both use, so that loading keeps its "put" message and its behaviour. The writer's state, meaning the environment, the database, the data, the interval and the next version, goes into a Writer struct that is passed to block. That is clearer than three or four more parameters on a function that already has six.

The kept kind has a side effect that users should know about. An active read transaction stops LMDB from reusing the pages that were replaced since it began, so the file grows throughout a kept block, and it grows faster the smaller the interval is. The map size is 64 GiB. Should a run fill it, the failing call goes through check, which ends the program with a message, so no figures are printed from a broken run. I document the growth and do not restrict the argument.

A test should pin down that two arguments still give exactly three fetch lines, for kept, renewed and checked, and that 0 as the third argument gives lines of the same form. With an interval such as 1000, the run should finish with the same three lines and no complaint about missing records. The times themselves cannot be asserted. An interval above 1000000 is also worth running: it makes one commit at the start of each block and no more, because next_commit then lies beyond the last fetch.

@@ -2,13 +2,20 @@
 // What a fetch pays for seeing every commit made before it began, in
 // LMDB used directly on a database of records of 16-byte keys and
 // 100-byte data:
-//   read_transactions FILE RECORDS
+//   read_transactions FILE RECORDS [FETCHES_PER_COMMIT]
 // kept: one read transaction for every fetch (sees no later commit);
 // renewed: a transaction renewed and reset around each fetch; checked:
 // one kept while the meta page's last transaction is unchanged
 // (mdb_env_info), renewed when it changed, as the LMDB engine keeps its
 // snapshot (which reads the meta pages in its own map of the file).  Prints the median
 // nanoseconds a fetch of each kind over 5 alternating blocks.
+// With FETCHES_PER_COMMIT, a transaction that replaces one record is
+// committed before the first of every so many fetches, in the blocks of
+// every kind, so that checked has commits to see.  The time of a commit
+// is not counted, but about one reading of the clock for each is.  The
+// kept transaction holds back the pages replaced during its blocks from
+// reuse, so the file grows, the more the smaller the number.  Without
+// it, or with 0, nothing is committed while the blocks run.
 #include "records.h"
 
 #include <lmdb.h>
@@ -32,14 +39,52 @@
 
 enum class Kind { kept, renewed, checked };
 
-// txn is active when a block begins and ends.
-double block(MDB_env *env, MDB_dbi dbi, MDB_txn *txn, Kind kind, std::uint64_t records, std::uint64_t fetches)
+// Stores the record with the data of the given version.
+void store(MDB_txn *txn, MDB_dbi dbi, RecordData &data, std::uint64_t record, std::uint64_t version)
+{
+	Key key = key_of(record);
+	datum d = data.version(version);
+	MDB_val k{key.as_datum().dsize, key.as_datum().dptr}, v{d.dsize, d.dptr};
+	check(mdb_put(txn, dbi, &k, &v, 0), "put");
+}
+
+// Makes the commits that the fetches of a block are to see.
+struct Writer {
+	MDB_env *env;
+	MDB_dbi dbi;
+	RecordData &data;
+	std::uint64_t records;
+	std::uint64_t fetches_per_commit;  // 0 for no commits
+	std::uint64_t version;  // of the next replace, above every one stored
+
+	// Replaces one record in a transaction of its own.
+	void commit()
+	{
+		MDB_txn *txn = nullptr;
+		check(mdb_txn_begin(env, nullptr, 0, &txn), "begin replacing");
+		store(txn, dbi, data, mix(version) % records, version);
+		check(mdb_txn_commit(txn), "commit a replace");
+		++version;
+	}
+};
+
+// txn is active when a block begins and ends.  The time that writer
+// takes for its commits is left out of the result.
+double block(MDB_env *env, MDB_dbi dbi, MDB_txn *txn, Writer &writer, Kind kind, std::uint64_t records,
+	std::uint64_t fetches)
 {
 	std::uint64_t found = 0;
 	if (kind == Kind::renewed)
 		mdb_txn_reset(txn);
+	std::uint64_t next_commit = writer.fetches_per_commit == 0 ? fetches : 0;
 	auto start = std::chrono::steady_clock::now();
 	for (std::uint64_t i = 0; i < fetches; ++i) {
+		if (i == next_commit) {
+			auto paused = std::chrono::steady_clock::now();
+			writer.commit();
+			next_commit += writer.fetches_per_commit;
+			start += std::chrono::steady_clock::now() - paused;
+		}
 		if (kind == Kind::renewed)
 			check(mdb_txn_renew(txn), "renew");
 		if (kind == Kind::checked) {
@@ -69,11 +114,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: %s FILE RECORDS\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: %s FILE RECORDS [FETCHES_PER_COMMIT]\n", argv[0]);
 		return 2;
 	}
 	std::uint64_t records = std::strtoull(argv[2], nullptr, 10);
+	std::uint64_t fetches_per_commit = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
 	MDB_env *env = nullptr;
 	check(mdb_env_create(&env), "create");
 	check(mdb_env_set_mapsize(env, std::size_t{64} << 30), "map size");
@@ -83,12 +129,9 @@
 	check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
 	check(mdb_dbi_open(txn, nullptr, 0, &dbi), "open the database");
 	RecordData data(100);
-	for (std::uint64_t r = 0; r < records; ++r) {
-		Key key = key_of(r);
-		datum d = data.version(r);
-		MDB_val k{key.as_datum().dsize, key.as_datum().dptr}, v{d.dsize, d.dptr};
-		check(mdb_put(txn, dbi, &k, &v, 0), "put");
-	}
+	for (std::uint64_t r = 0; r < records; ++r)
+		store(txn, dbi, data, r, r);
+	Writer writer{env, dbi, data, records, fetches_per_commit, records};
 	check(mdb_txn_commit(txn), "commit");
 	check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin reading");
 	const Kind kinds[] = {Kind::kept, Kind::renewed, Kind::checked};
@@ -97,7 +140,7 @@
 	for (int round = 0; round < 5; ++round)
 		for (int k = 0; k < 3; ++k) {
 			int kind = (k + round) % 3;
-			ns[kind].push_back(block(env, dbi, txn, kinds[kind], records, 1000000));
+			ns[kind].push_back(block(env, dbi, txn, writer, kinds[kind], records, 1000000));
 		}
 	for (int k = 0; k < 3; ++k) {
 		std::sort(ns[k].begin(), ns[k].end());
